The stamping benchmark measures CFDIs of exactly 10 and 5,000 concepts, and both sizes are fixed in the source. To see how the dispatcher compares with the bare libcurl post at another size, one has to change the registrations and the closing ratios by hand and rebuild. Let the command line choose the sizes with `--concepts=`, a comma-separated list such as `--concepts=10,500,20000`, with a ratio for each one at the end. A list that cannot be used should stop the run with a clear message. Without the option, the sizes and printed labels stay as they are.

The sizes this benchmark measures are written in two kinds of places. Each of the three benchmark functions is followed by a `BENCHMARK` line with `->Arg(10)->Arg(5000)`, and `main` then names the results again as `BM_SolicitaTimbrado/10`, `BM_BareCurlPost/5000` and so on. The comment above those `PrintRatio` calls admits the coupling: a change in the registration has to be made there too.

That matters because the interesting question is how the ratio moves with the size. Two points, 10 and 5,000, do not show where the cost of handling the document overtakes the cost of the exchange. Today anyone who wants 500 or 20,000 concepts has to touch three registrations and the closing ratios, and then rebuild. If a registration is changed and the matching name is forgotten, the ratio looks up a name that did not run, and `PrintRatio` prints nothing for a missing time, so the mistake passes in silence.

The cause is when the registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so no command line option can reach an `Arg` written that way. The registration has to move into the run of `main`. `benchmark::RegisterBenchmark` does that: it takes the name and the function and returns the same kind of object, on which `Arg` can be called once per size.

I considered leaving the macros alone and adding more fixed sizes. That would make every run longer for everybody, since the benchmarks are repeated, and it would still miss the size someone wants next. I also considered an environment variable, but the other settings of a run already arrive as command line flags, so a flag is what a user will look for.

Once registration takes a list, the closing ratios can take the same list. `PrintRatios` builds both names from the count and from the name constants that `RegisterBenchmarks` uses, so the old warning about keeping the two in step no longer applies. Each constant stands right after its function, where the `BENCHMARK` line is now, and the names keep their present text, so a `--benchmark_filter` that works today still matches.

The option has to be handled before `InitializeRepeated`, which builds the argument list it gives to the library. `TakeConceptCounts` therefore walks `argv` first, keeps everything that is not its own, and shortens `argc` accordingly. The library's flags keep their order and never sit next to a `--concepts=` list. If the option appears twice, the last one counts, which is the usual behaviour of command line flags.

Take a run without the option. Under the present lines it measures 10 and 5,000 and labels the ratios "Stamping a 10-concept CFDI" and "Stamping a 5,000-concept CFDI". Under the new lines the list starts as 10 and 5000, the three benchmarks are registered in the same order, and the labels come out the same, because `FormatGrouped` with no decimals groups 5000 as "5,000". That function comes from `base/numbers.h`, which I include directly now that this code calls it.

Now take `--concepts=10,500,20000`. Today nothing here reads that argument, so the run would still use 10 and 5,000. With the new lines each benchmark runs with arguments 10, 500 and 20000, and three ratios follow. The last is labelled "Stamping a 20,000-concept CFDI" and compares `BM_SolicitaTimbrado/20000` with `BM_BareCurlPost/20000`.

A list that cannot be used must not fall back to the defaults, because the user would then read numbers for sizes they did not ask for. `ParseConceptCounts` throws `std::invalid_argument` for an item that is not a whole number in range, and `main` prints the text to standard error and returns 1 before any benchmark starts. I read the items with `std::from_chars` instead of `ParseInteger`, because `ParseInteger` belongs to a family documented to allow blanks and a sign, and a count needs neither. The check that the whole item was consumed refuses "500x".

Some inputs deserve thought. An empty list, or a trailing comma, gives an empty item, which `std::from_chars` rejects. Someone who writes `--concepts=5,000` with a thousands separator gets the items "5" and "000"; the second is 0 and is refused, so that slip is reported. The similar `5,001` does pass, as sizes 5 and 1, and a comma-separated list cannot tell the difference. The bare word `--concepts` followed by a separate argument is refused as well, since ignoring it would be the silent fallback I want to avoid.

The range needs two ends. Zero concepts would mean a document whose concept list is empty, which is no CFDI worth measuring, so the lower end is 1. The upper end is 100,000. The documents and their escaped envelopes are held whole in memory, so a few extra zeros could ask for gigabytes, and a plain refusal is kinder than a machine that starts swapping. It is a judgement, not a limit of the dispatcher, so it sits in a named constant that is easy to raise.

A count given twice is kept once. Registering the same argument twice would create two benchmarks with one name, and the reporter collects times by name, so their repetitions would be mixed and the same ratio would be printed twice. The counts otherwise keep the order in which they were typed, so the report reads in the order the user chose.

Very little else has to move. The fixture makes its stamp from a one-concept CFDI and uses it for every request, so it does not depend on the sizes; only its comment, which speaks of both sizes, has to become general. The comment at the head of the source has to describe the option and its default, because that is where a reader learns what the program measures. The timed functions already take their size from `state.range(0)`, so their loops stay untouched.

A check by hand should pin down a few things. Listing the benchmarks without the option should give six names with the arguments 10 and 5000, and `--concepts=500` should give three with the argument 500. `--concepts=10,10` should list each benchmark once. `--concepts=0`, `--concepts=`, `--concepts=5,000` and `--concepts=100001` should each print one line and exit with status 1. Last, a short run with `--concepts=500` should end with one ratio, which shows that the registered names and the looked-up names agree.

@@ -1,20 +1,29 @@
 // Stamps per second through the PAC dispatcher ("dotNET01", the Facturador
 // Electronico stamping routine) against a loopback double that answers a
 // prepared stamp, against the baseline of a bare libcurl POST of the same
-// envelope to the same double, for a CFDI of 10 and of 5,000 concepts. The
-// ratios are printed at the end of the run.
+// envelope to the same double, for a CFDI of 10 and of 5,000 concepts. Other
+// sizes are chosen on the command line, separated by commas:
+//   --concepts=10,500,20000
+// The ratio of each size is printed at the end of the run.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "base/numbers.h"
 #include "cfdi/model/raw_xml_text.h"
 #include "cfdi/pac/multi_pac_engine.h"
 #include "cfdi/pac/pac_engine_support.h"
@@ -68,7 +77,7 @@
 
   Bench() {
     TPacStamper stamper = TPacStamper::Ephemeral();
-    // One stamp, made for a one-concept CFDI, answers requests of both sizes, so the double has no
+    // One stamp, made for a one-concept CFDI, answers requests of every size, so the double has no
     // signing to do during the timed loops.
     TDoubleStamp stamp = stamper.Stamp(CfdiWithConcepts(1));
     TPacDoubleAnswer answer = TPacDoubleAnswer::Xml(
@@ -125,7 +134,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SolicitaTimbrado)->Arg(10)->Arg(5000);
+constexpr const char* kStampingName = "BM_SolicitaTimbrado";
 
 // The splice of the stamp alone, as the dispatcher does it after the answer.
 void BM_StampSplice(benchmark::State& state) {
@@ -144,7 +153,7 @@
     benchmark::DoNotOptimize(answer.CfdiXml.data());
   }
 }
-BENCHMARK(BM_StampSplice)->Arg(10)->Arg(5000);
+constexpr const char* kSpliceName = "BM_StampSplice";
 
 // libcurl may call this several times for one answer, hence the append. Returning anything but the
 // full byte count would make it abort the transfer.
@@ -186,20 +195,93 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareCurlPost)->Arg(10)->Arg(5000);
+constexpr const char* kBaselineName = "BM_BareCurlPost";
+
+constexpr std::string_view kConceptsOption = "--concepts";
+// The documents and their envelopes are held whole in memory, so a count with a few zeros too many
+// is refused instead of filling the machine.
+constexpr int kMostConcepts = 100000;
+
+// The counts of a list such as "10,500,20000", in its order. A count given again is dropped: it
+// would register a second benchmark of the same name. Throws std::invalid_argument for an item that
+// is not a whole number from 1 to kMostConcepts.
+std::vector<int> ParseConceptCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int count = 0;
+    const auto [read_end, failure] = std::from_chars(item.data(), item_end, count);
+    if (failure != std::errc() || read_end != item_end || count < 1 || count > kMostConcepts)
+      throw std::invalid_argument(std::string(kConceptsOption) + ": \"" + std::string(item) +
+                                  "\" is not a whole number from 1 to " + std::to_string(kMostConcepts));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The concept counts of this run: those of the last --concepts=<list>, or 10 and 5,000 without one.
+// The option is taken out of the command line, so the benchmark library sees only its own flags.
+std::vector<int> TakeConceptCounts(int* argc, char** argv) {
+  std::vector<int> counts = {10, 5000};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Without this the bare word would be ignored and the default sizes measured in silence.
+    if (arg == kConceptsOption)
+      throw std::invalid_argument("--concepts needs its list after an equals sign, as in --concepts=10,5000");
+    if (arg.starts_with(kConceptsOption) && arg[kConceptsOption.size()] == '=')
+      counts = ParseConceptCounts(arg.substr(kConceptsOption.size() + 1));
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return counts;
+}
+
+void RegisterForCounts(const char* name, void (*function)(benchmark::State&), const std::vector<int>& counts) {
+  auto* registered = benchmark::RegisterBenchmark(name, function);
+  for (int count : counts) registered->Arg(count);
+}
+
+// Called from main and not done by the BENCHMARK macro, which registers before the command line is
+// known.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+  RegisterForCounts(kStampingName, &BM_SolicitaTimbrado, counts);
+  RegisterForCounts(kSpliceName, &BM_StampSplice, counts);
+  RegisterForCounts(kBaselineName, &BM_BareCurlPost, counts);
+}
+
+// One line per count. The library names a run after its function and its Arg, as in
+// BM_SolicitaTimbrado/10.
+void PrintRatios(const brulon::bench::TRunTimesReporter& reporter, const std::vector<int>& counts) {
+  for (int count : counts) {
+    const std::string arg = "/" + std::to_string(count);
+    const std::string what = "Stamping a " + FormatGrouped(count, 0) + "-concept CFDI";
+    reporter.PrintRatio(what.c_str(), kStampingName + arg, kBaselineName + arg, "stamps");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  try {
+    counts = TakeConceptCounts(&argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   brulon::bench::InitializeRepeated(&argc, argv);
+  RegisterBenchmarks(counts);
   // Done before any benchmark runs, since the global setup should precede other use of libcurl.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   brulon::bench::TRunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names must match the registered function and its Arg, as in BM_SolicitaTimbrado/10; a
-  // change there has to be made here too.
-  reporter.PrintRatio("Stamping a 10-concept CFDI", "BM_SolicitaTimbrado/10", "BM_BareCurlPost/10", "stamps");
-  reporter.PrintRatio("Stamping a 5,000-concept CFDI", "BM_SolicitaTimbrado/5000", "BM_BareCurlPost/5000", "stamps");
+  PrintRatios(reporter, counts);
   benchmark::Shutdown();
   return 0;
 }
